While a job runs, each wake-up of the supervision loop lists the runner's children twice and asks each of them whether it has ended, even when just one has ended or none has. A job that leaves many background processes behind makes the runner do far more work than the news calls for, on the same node the job computes on. The cost of a wake-up while the job's first process runs should follow the number of children that have ended, not the number that live. How a job ends, how it is terminated and what outcome is reported must stay the same.

The loop in run() begins each round with reapAllButTheLeader(), which calls childrenOfThisProcess() and then waitpid with WNOHANG on every child except the leader. After that, noteTheLeadersEnd() makes its own waitid call, and othersLeft() calls childrenOfThisProcess() a second time. The loop goes round once per return of waitForNews(), so a job that keeps many background processes and often ends some of them pays for all of this again and again.

Most of that work has no use while the leader runs. The result of othersLeft() decides the break only together with leaderEnded_, so before the leader's end it serves terminate() alone. There, it is used only in the SIGKILL pass: the first call sends SIGCONT and SIGTERM to the group, and calls before nextSignal_ return early. The full list is therefore needed in two situations, after the leader has ended and when SIGKILL is really being sent.

Take a leader 500 with 300 other children, of which 700 has just ended. At present one round lists 301 processes, makes 300 waitpid calls to reap one zombie, checks the leader with waitid, and then lists the remaining 300 again. In the new code, waitid with P_ALL names 700 and one waitpid reaps it. The next round's waitid finds nothing, and the loop waits. No list is built, and the number of system calls no longer depends on the 299 children that live.

The peek has to use WNOWAIT, because a plain waitpid(-1) could reap the leader. The leader must stay a zombie so that its process group's ID is not handed out again while killpg may still use it. Peeking first lets me set leaderEnded_ when the reported pid is leader_, and reap by pid otherwise. This also merges the separate leader check into the same waitid call.

The same trick does not work once the leader has ended. Its unreaped zombie satisfies every P_ALL wait, so it can hide the others for as long as it is kept. For that stage othersLeft() still goes through the list and asks each child by itself, but one pass now both reaps and answers whether any child lives, where two lists were needed before.

That single pass opens a race I have to close. Suppose that the leader has ended and the list holds only child 700, which has a child 701 of its own. If 700 ends after the list is taken, 701 comes to the runner, and waitpid then reaps 700 without the pass having seen 701. Returning false there would reap the leader early, and a later termination request could no longer send SIGTERM to the group. So when a pass reaps something and finds no live child, it lists again, which finds 701. The present code gets this from its second list; the new code pays for it only when no live child turned up. The order also matters: the leader's end is noted before the list is taken, so that processes the leader leaves behind are already the runner's children by then.

I considered reaping all ended children in an inner loop before looking at anything else. A job that keeps producing short-lived orphans could then hold the runner in that loop and delay a termination request. Reaping one child per round avoids this: after each one, run() still asks terminationRequested() and gives terminate() its chance, and it skips only waitForNews(). The price is an extra check of the signals per reaped child, which does not grow with the number of live ones.

Skipping the wait after a successful reap is also needed for correctness. Several SIGCHLD can merge into one, so one wake-up may stand for three ended children. If the loop waited after the first, the other two could stay zombies until some unrelated signal came. The loop waits only when the peek reports nothing or the leader has ended, and in the latter case othersLeft() has just gone through the others.

terminate() loses its parameter and asks for the children itself at the point where it sends SIGKILL. This helps the final loop in run() too, which at present builds a list for every call, even during the grace time. The list may now contain a child that has ended but is not reaped yet. Sending SIGKILL to it is harmless, since its pid cannot be reused before it is reaped. The leader is still excluded there, and the group is still signalled only while leaderReaped_ is false.

Tests should pin down behaviour rather than speed. One case is a leader that outlives several orphans ending at nearly the same time, with no zombies left while it still runs. Another is a leader that ends before its background children, where the outcome must wait for the last of them and still carry the leader's return code. A third sends a termination request after the leader's end and checks that a remaining member of the group gets SIGTERM before SIGKILL.

@@ -110,12 +110,12 @@
 
     JobOutcome run() {
         for (;;) {
-            reapAllButTheLeader();
-            noteTheLeadersEnd();
-            const std::vector<pid_t> others = othersLeft();
-            if (leaderEnded_ && others.empty()) break;
-            if (signals_.terminationRequested()) terminate(others);
-            waitForNews();
+            const bool reapedOne = reapOneWhileTheLeaderRuns();
+            if (leaderEnded_ && !othersLeft()) break;
+            if (signals_.terminationRequested()) terminate();
+            // One SIGCHLD can stand for several ends: wait only when no
+            // further one is to be looked for.
+            if (!reapedOne) waitForNews();
         }
         int status = 0;
         while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
@@ -124,7 +124,7 @@
         // The kernel's list of children can miss one that is just being
         // made; only waitpid's ECHILD says that none is left.
         while (anyChildLeft()) {
-            if (signals_.terminationRequested()) terminate(childrenOfThisProcess());
+            if (signals_.terminationRequested()) terminate();
             waitForNews();
         }
         JobOutcome outcome;
@@ -137,11 +137,20 @@
 private:
     void waitForNews() { signals_.wait(terminating_ ? millisecondsUntil(nextSignal_) : -1); }
 
-    void reapAllButTheLeader() {
-        for (const pid_t child : childrenOfThisProcess()) {
-            int ignored = 0;
-            if (child != leader_) waitpid(child, &ignored, WNOHANG);
-        }
+    // Reaps one child that has ended, without listing those that live; true
+    // when there was one, for the next may be waiting already. The leader's
+    // end is noted but not reaped: a zombie keeps its process group's ID from
+    // being handed out again.
+    bool reapOneWhileTheLeaderRuns() {
+        if (leaderEnded_) return false;
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+        if (info.si_pid == leader_) {
+            leaderEnded_ = true;
+            return false;
+        }
+        int ignored = 0;
+        return waitpid(info.si_pid, &ignored, WNOHANG) > 0;
     }
 
     // Reaps what has ended; true while a child lives.
@@ -154,25 +163,29 @@
         }
     }
 
-    // Learns of the leader's end without reaping it: a zombie keeps its
-    // process group's ID from being handed out again.
-    void noteTheLeadersEnd() {
-        if (leaderEnded_) return;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == leader_) {
-            leaderEnded_ = true;
-        }
-    }
-
-    std::vector<pid_t> othersLeft() const {
-        std::vector<pid_t> others = childrenOfThisProcess();
-        std::erase(others, leader_);
-        return others;
+    // Reaps what has ended beside the leader; true while another child lives.
+    // Once the leader is a zombie, a wait for any child could find it again
+    // and again, so each of the others is asked by itself.
+    bool othersLeft() const {
+        for (;;) {
+            bool oneLives = false;
+            bool reapedOne = false;
+            for (const pid_t child : childrenOfThisProcess()) {
+                if (child == leader_) continue;
+                int ignored = 0;
+                const pid_t reaped = waitpid(child, &ignored, WNOHANG);
+                if (reaped == 0) oneLives = true;
+                if (reaped > 0) reapedOne = true;
+            }
+            // A child that ended after the list was made may have left
+            // children of its own, which only a new list shows.
+            if (oneLives || !reapedOne) return oneLives;
+        }
     }
 
     // The group is signalled only while its leader is unreaped, so that its
     // ID still names this job's group.
-    void terminate(const std::vector<pid_t>& others) {
+    void terminate() {
         if (!terminating_) {
             terminating_ = true;
             if (!leaderReaped_) {
@@ -184,7 +197,7 @@
         }
         if (Clock::now() < nextSignal_) return;
         if (!leaderReaped_) killpg(leader_, SIGKILL);
-        for (const pid_t child : others) {
+        for (const pid_t child : childrenOfThisProcess()) {
             if (child != leader_) kill(child, SIGKILL);
         }
         nextSignal_ = Clock::now() + std::chrono::milliseconds(killPauseMs_);
